The block command tests spell out the same confirmation by hand wherever a drop is deleted or the shown block is cleared, and the long question text is copied along with it. The box's title is checked for the first deletion and the first clearing, but not for the second of either. The same goes for the deletion's default button.

State each of these two confirmations in one place. Check the title of every such box, and for each deletion also that No is the default. The questions, the Yes answers and the checks on readings, cells and blocks should stay as they are.

The drop deletion test runs the same sequence twice: click a reading, queue the question with dialogs.expect and Answer::Yes, then trigger mnuDelete. Only the drop number differs, 3 the first time and 4 the second. The test that clears block 2 repeats itself even more closely, because both of its clearings queue exactly the same question for block 2 and trigger mnuClearBlock. If the wording of either question changes, two copies have to be corrected together, and a reader has to compare long Japanese strings to see that they match.

The copying also leaves the checks uneven. After the first deletion, the test reads dialogs.shown()[0] and checks that the title is データを削除 and the buttons are Buttons::YesNoDefaultNo. After the second deletion it checks only the current row. The clearing test likewise checks the title データをクリア(１ブロック) at index 0 and does not look at the title of the second box. ScriptedDialogs compares only the text of a box with the script, so a wrong title on a later box would pass unnoticed.

I want two helpers in BlockCommandsTest, next to jumpTo, each named after what the user does: deleteDrop takes the drop and clearShownBlock takes the block number expected in the question. Both rest on a small confirm helper, which queues the question with Yes, triggers the action and compares the title. The checks on the box then travel with the command that raises it, and the test bodies keep only the checks on the data and the grid.

The alternative is to put just the two question texts into functions and leave the expect and trigger lines in the tests. That would cure the copied wording, but the title checks would still be tied to the first box. I also keep the block number as an argument instead of reading data.CurBlock inside clearShownBlock. With the literal 2 in the test, a window that is on the wrong block still produces a question that differs from the expected one.

Inside the helpers the index 0 no longer works, because the second call would inspect the first box again. They read dialogs.shown().back(), the box recorded most recently. In the deletion test, the refusal for row 6 is recorded at index 1 and the question for drop 4 at index 2, so back() gives the right box in both calls. Neither command should raise another box after its question, since ScriptedDialogs fails the test on any box that the script does not expect.

Take the second deletion as an example. Today clickCell(4) and the literal text "4 回目のデータを削除してもよろしいですか？" are followed only by the check that currentRow() is 3. With deleteDrop(4), the pattern "%1 回目のデータを削除してもよろしいですか？" gives the same text through arg(4), and the box must also have the title データを削除 and the button set YesNoDefaultNo. For the clearing, clearShownBlock(2) produces the question with (2) in it both times, and both boxes must carry the title データをクリア(１ブロック).

These added expectations should hold with the program as it is. Each pair of boxes comes from the same action with the same wording, so the title and the buttons are probably fixed per command. I do not add a button check for the clearing. The test makes none today, and although the comment on YesNoDefaultNo says that it serves every destructive question, that is a separate expectation which does not belong in this cleanup.

One cost of shared helpers is that a failed EXPECT_EQ reports the line in the helper and not the line in the test. I therefore stream the question into the title check and the drop number into the button check, so that a failure says which confirmation it concerns. The order of user actions stays the same: click, queue the answer, trigger. The only shift is that the title and button checks now run right after the command, before the checks on readings and cells. As these are all EXPECT checks, none of them stops the others from running.

@@ -22,6 +22,26 @@
         box->setFocus();
         box->setText(typed);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Runs a menu command that asks `question`, answers Yes and checks the title of the box.
+    void confirm(QAction* command, const QString& question, const std::string& title) {
+        dialogs.expect(question, Answer::Yes);
+        command->trigger();
+        EXPECT_EQ(dialogs.shown().back().title.toStdString(), title) << question.toStdString();
+    }
+    // Clicks the reading of `drop` and deletes it; the confirmation's default button must be No.
+    void deleteDrop(int drop) {
+        clickCell(drop);
+        confirm(window.mnuDelete,
+                QStringLiteral("%1 回目のデータを削除してもよろしいですか？").arg(drop),
+                "データを削除");
+        EXPECT_EQ(dialogs.shown().back().buttons, Buttons::YesNoDefaultNo) << "drop " << drop;
+    }
+    // Clears the block shown, which the question must name as `block`.
+    void clearShownBlock(int block) {
+        confirm(window.mnuClearBlock,
+                QStringLiteral("表示されているブロック(%1)のデータをクリアしてもよろしいですか？").arg(block),
+                "データをクリア(１ブロック)");
     }
 };
 
@@ -98,24 +118,18 @@
 TEST_F(BlockCommandsTest, DeletingADropClosesUpTheReadings) {
     setReadings(1, {1.0f, 2.0f, 4.0f, 7.0f, 9.0f});
     showFirstBlock();
-    clickCell(3);
-    dialogs.expect(QStringLiteral("3 回目のデータを削除してもよろしいですか？"), Answer::Yes);
-    window.mnuDelete->trigger();
+    deleteDrop(3);
     EXPECT_EQ(readings(), (std::vector<float>{1.0f, 2.0f, 7.0f, 9.0f}));
     EXPECT_EQ(cell(3, 2), "5.0");
     EXPECT_EQ(cell(4, 2), "2.0");
     EXPECT_EQ(cell(5, 1), "");
-    EXPECT_EQ(dialogs.shown()[0].buttons, Buttons::YesNoDefaultNo);
-    EXPECT_EQ(dialogs.shown()[0].title.toStdString(), "データを削除");
 
     // Row 6 holds no reading, so Delete asks for one to be clicked; then deleting drop 4 of the
     // four left makes row 3 current.
     clickCell(6);
     dialogs.expect(QStringLiteral("削除するデータ(計測値)をクリックしてください。"));
     window.mnuDelete->trigger();
-    clickCell(4);
-    dialogs.expect(QStringLiteral("4 回目のデータを削除してもよろしいですか？"), Answer::Yes);
-    window.mnuDelete->trigger();
+    deleteDrop(4);
     EXPECT_EQ(grid().currentRow(), 3);
 }
 
@@ -160,9 +174,7 @@
     for (int block = 1; block <= 3; ++block) data.PointNo[block] = QStringLiteral("No.%1").arg(block);
     showFirstBlock();
     click("cmdNextBlock");
-    dialogs.expect(QStringLiteral("表示されているブロック(2)のデータをクリアしてもよろしいですか？"),
-                   Answer::Yes);
-    window.mnuClearBlock->trigger();
+    clearShownBlock(2);
     EXPECT_EQ(data.BlockCount, 2);
     EXPECT_EQ(data.CurBlock, 2);
     EXPECT_EQ(readings(2), (std::vector<float>{3.0f, 5.0f}));
@@ -170,11 +182,8 @@
     EXPECT_EQ(text("Ser_No"), "No.3");
     EXPECT_EQ(cell(2, 1), "5.0");
     EXPECT_EQ(cell(3, 1), "");
-    EXPECT_EQ(dialogs.shown()[0].title.toStdString(), "データをクリア(１ブロック)");
-
-    dialogs.expect(QStringLiteral("表示されているブロック(2)のデータをクリアしてもよろしいですか？"),
-                   Answer::Yes);
-    window.mnuClearBlock->trigger();
+
+    clearShownBlock(2);
     EXPECT_EQ(data.BlockCount, 1);
     EXPECT_EQ(data.CurBlock, 1);
     EXPECT_EQ(cell(1, 1), "1.0");
